When the private X server fails to come up, `XServer::start()` says only that the binary ended before it took connections or was not ready within 15 s. The server usually explains itself on its standard error, but we throw that text away, so a bad option, a missing keyboard file and an unreadable authority file all look the same. Please make those two errors also carry the last part of what the server wrote, readable on a single line. The present wording should stay at the front, and unchanged when the server wrote nothing. Nothing extra may land on disk, and a long-running server must not pile up output.

The call to `process_.start` passes -1 as the standard error descriptor, and `TiedProcess::start` documents a negative value as /dev/null. Anything the X server prints while it starts is therefore lost before anyone can look at it. After that, `start()` has only two facts to work with: `number` is negative, and `timedOut` is either set or not.

Those two facts become two fixed sentences. One says that the binary was not ready within 15 s, the other that it ended before it took connections. Both are true, but neither helps whoever has to repair the machine. The causes of an early end are quite different from each other, and the server is the only party that knows which one applies. The most useful thing `start()` can do is to pass on the server's own words.

The first question is where to put the text. A log file in the server's private folder is the obvious candidate, since `stop()` removes that folder anyway. I prefer not to do that, because the folder would then hold a file that grows for as long as the server lives, and the class promises to leave nothing on disk however things end. If the engine itself is killed, `stop()` never runs, and a log would be one more leftover.

The second candidate is another pipe, like the one that carries the display number. A pipe has to be drained while we wait, so the wait would have to poll two descriptors, and a server that writes a lot could block if we fell behind. It also leaves an awkward question after a successful start. If we close our end, the server's next message meets a broken pipe, with a SIGPIPE unless it ignores that signal. If we keep our end open, somebody has to go on reading.

An anonymous memory file from `memfd_create` avoids both problems. The server writes to it like any file and never blocks on us, no name appears in the file system, and the kernel frees it when the last descriptor closes. We read it only when something has gone wrong. Helpers that the server starts probably inherit the same open file and so share its offset, which means their messages are appended and do not overwrite the server's.

The remaining concern is growth after a successful start, because the server keeps its descriptor for life. The file is created with `MFD_ALLOW_SEALING`, and once the display number has arrived I add `F_SEAL_WRITE`. From then on a write to it fails with EPERM and raises no signal. What stays in memory is only what was written during start-up. Today the server's later messages go to /dev/null, so nothing that anyone can read now is lost. The server probably ignores a failed write to its standard error, as most programs do, and that deserves a check against a real Xvfb.

I put the descriptor in a small class, `ServerOutput`, whose destructor closes it. `start()` has several ways out after this point, and closing the file by hand on each of them would be easy to get wrong. If `memfd_create` fails, `fd()` returns -1, which is exactly the value passed today. The server then starts with /dev/null as before, and an error has no extra text. Missing diagnostics should not stop a server that would otherwise work.

The order of creation matters a little. The server expects the display pipe at descriptor 3, `DISPLAY_FD`. If the memory file were made before the pipe, it could itself receive number 3 in our process, and then the pipe's target would coincide with the standard error source. `TiedProcess` probably copes with such overlaps, but I would rather not depend on it. Since the kernel hands out the lowest free number, making the pipe first means that the pipe ordinarily takes 3 if it is free. The output file therefore comes directly after `pipe2`.

Only the end of the text is kept, because a fatal message is normally the last thing a program prints and an error string should stay short. The limit is 1024 bytes. Suppose the server writes 3000 bytes: reading begins at offset 1976, probably in the middle of a line, so `lastLines()` drops everything up to and including the first newline. If the tail is one long line whose only newline is its last character, dropping would leave nothing, and in that case the cut line is kept. The reads use `pread`, so they do not move the offset that the server shares with us, which matters when the server is still running after a timeout.

The text also has to fit into one line of an error message. `joinLines` drops blank lines, turns tabs and other control characters into spaces, and puts " | " between the lines that remain. Bytes from 0x7F upwards become question marks, because the cut can fall inside a multi-byte character and the result should not contain half of one.

Take a server at /usr/bin/Xvfb that writes "Fatal server error:", a blank line and "Cannot open auth file", and then exits. Under the present lines the error is "/usr/bin/Xvfb ended before it took connections". Under the new lines it is "/usr/bin/Xvfb ended before it took connections; it wrote: Fatal server error: | Cannot open auth file". If the same program exits without a word, `lastLines()` returns an empty string and the error is the present sentence, character for character.

The timeout follows the same path. A server that prints "waiting for keyboard map" and then hangs now gives "/usr/bin/Xvfb was not ready within 15 s". With the change, that sentence is followed by "; it wrote: waiting for keyboard map". The present sentence always comes first, so a caller or test that searches for it still finds it. Only a comparison of the whole string against a server that does write something would see a difference, and that difference is the purpose of the work. The text is read before `fail` is called, so it does not matter what the clean-up does to the process.

The failure to start the program at all is a different case. There `startError` already carries the reason, because the server never ran, so I leave that branch alone. The pipe itself keeps its protocol and `readDisplayNumber` keeps its meaning. The command line, the environment and the public interface need no change either.

A test can use small shell scripts as the binary. One that writes two lines to standard error and exits should yield the present sentence followed by both lines joined with " | ", and one that exits silently should yield the present sentence exactly. A script that writes well over 1024 bytes should show its last line and not its first. With a real Xvfb, a test should check that the server still accepts clients after the start, since its standard error is sealed by then.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr int READY_TIMEOUT_MS = 15000;
 // How long an X server asked to end may take before it is killed.
 constexpr uint32_t EXIT_TIMEOUT_MS = 2000;
+// How much of the end of the server's output goes into an error: a fatal message is
+// the last thing it writes.
+constexpr off_t OUTPUT_TAIL_BYTES = 1024;
 constexpr uint16_t FAMILY_WILD = 0xFFFF;
 constexpr char COOKIE_NAME[] = "MIT-MAGIC-COOKIE-1";
 
@@ -53,6 +59,84 @@
   }
   return true;
 }
+
+// The lines of `text` as one line of printable ASCII, without the blank ones.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  std::string line;
+  auto endLine = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) {
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    line.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      endLine();
+    } else if (byte >= 0x7F) {
+      line += '?';
+    } else if (byte > ' ') {
+      line += c;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+  }
+  endLine();
+  return joined;
+}
+
+// What the X server writes to its standard error while it starts. It is kept in an
+// anonymous memory file: the server never waits for us to read it, and nothing of it
+// reaches the disk.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("x-server-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // The descriptor for the server to write to; negative when there is none, and the
+  // output is then lost.
+  int fd() const { return fd_; }
+
+  // Makes every later write fail (EPERM, no signal), so that the file cannot grow for
+  // as long as the server lives.
+  void seal() {
+    if (fd_ >= 0) ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE);
+  }
+
+  // The end of the output so far, on one line; empty when there is none.
+  std::string lastLines() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size <= 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - OUTPUT_TAIL_BYTES);
+    std::string text(size_t(info.st_size - from), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+      // pread leaves the offset alone, which the server shares with us.
+      const ssize_t n =
+          ::pread(fd_, text.data() + done, text.size() - done, from + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    text.resize(done);
+    if (from > 0) {
+      // Probably cut within a line: begin with the next one, if there is one.
+      const size_t end = text.find('\n');
+      if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
+    return joinLines(text);
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the display number Xvfb writes ("N\n") within the time limit. -1 when the
 // server ended first (end of file) or the time ran out.
@@ -129,6 +213,9 @@
 
   int ready[2] = {-1, -1};
   if (::pipe2(ready, O_CLOEXEC) != 0) return fail("cannot make a pipe for the X server");
+  // Made after the pipe, which takes the lowest free descriptors: this one then
+  // ordinarily does not get the number DISPLAY_FD itself.
+  ServerOutput output;
   const std::vector<std::string> args = {
       "-displayfd", std::to_string(DISPLAY_FD),
       // Only this machine's local clients, over the abstract socket that the kernel
@@ -145,7 +232,7 @@
       std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"};
   std::string startError;
   const bool started = process_.start(binary, args, environmentWith({}, {}),
-                                      {{ready[1], DISPLAY_FD}}, -1, &startError);
+                                      {{ready[1], DISPLAY_FD}}, output.fd(), &startError);
   ::close(ready[1]);
   if (!started) {
     ::close(ready[0]);
@@ -155,9 +242,13 @@
   const int number = readDisplayNumber(ready[0], READY_TIMEOUT_MS, &timedOut);
   ::close(ready[0]);
   if (number < 0) {
-    return fail(timedOut ? binary + " was not ready within 15 s"
-                         : binary + " ended before it took connections");
-  }
+    const std::string why = timedOut ? binary + " was not ready within 15 s"
+                                     : binary + " ended before it took connections";
+    const std::string said = output.lastLines();
+    return fail(said.empty() ? why : why + "; it wrote: " + said);
+  }
+  // Only the start is of interest; the server keeps its descriptor for life.
+  output.seal();
   display_ = ":" + std::to_string(number);
   return true;
 }
